When a report is written as PDF over an existing file, the old file is swapped out by a raw rename. A symbolic link at that path is turned into a plain file, the file's permissions are reset to a fixed set, and a failed replacement gives no underlying reason.

PDF output should write through a link, keep an existing file's permissions and give new files the process's default ones. It should still replace the file whole or not at all. A target that cannot be opened for writing, including a read-only file, should be refused with the real reason before any page is laid out.

At present writePdf prints into a QTemporaryFile created beside the target, checks that the result is not empty, sets permissions on it and calls std::rename onto target.absoluteFilePath(). The rename is there for a good reason: the report is either the old file or the complete new one. But rename acts on the directory entry, not on the file behind it, and the awkward results all follow from that.

The first result concerns links. If out.pdf is a symbolic link to archive/out.pdf, the rename replaces the link itself. out.pdf becomes a plain file, and archive/out.pdf keeps the previous report without any error. The second concerns permissions. The scratch file always gets read and write for the owner and read for group and others, so an existing report with mode 0664 comes back as 0644 and the group can no longer update it. A new file also ignores the process's umask. The third concerns the message: a failed rename always reports "无法替换原文件", whatever the system's reason was. In addition, whether std::rename replaces an existing file at all is left to the implementation, and the Windows C runtime refuses to do it.

I could patch these one at a time by resolving the link, reading the old mode, copying it to the scratch file and adding strerror to the message. That still leaves the dependence on rename's behaviour, and it rebuilds by hand what QSaveFile already does. QSaveFile follows links to the final file, carries over an existing file's permissions, creates new files under the umask, and replaces the target only on commit(). Qt is already the library this code is built on, so I use that class. The price is one extra copy of the PDF, because Application::printToPdf takes a path and cannot print into a device. For report-sized files that is acceptable, and copying in 64 KiB pieces keeps memory use flat.

Since the bytes are now copied, the scratch PDF no longer has to share a file system with the target. I move it to QDir::tempPath(), still under a unique name, so it never collides with another run. This also matters for links: the folder that holds the link no longer has to be writable, only the folder of the real file. The new dependency is a usable temporary folder. If the scratch file cannot be created there, the call fails through failWrite, as it does today when the scratch file cannot be opened.

I open the QSaveFile at the very start of writePdf. A missing directory or an unwritable target is then refused before the Worksheet is built and laid out, not after all the printing work. If layOut or printToPdf throws later, the QSaveFile is destroyed without a commit and the old report stays as it was. The same holds when the printed file turns out to be empty, and that check and its text stay as they are.

One difference needs stating openly. QSaveFile refuses to open an existing file that is not writable, whereas today a read-only report in a writable folder is simply replaced by the rename. I think refusal is the better answer for a file somebody has marked read-only, and it still arrives as a GridError naming the file.

In the copy loop, an empty read before the end of the printed file counts as a failure and must not lead to a truncated report, so it raises the read error. A short write and a failed commit() raise the QSaveFile's own errorString().

Tests should pin the two examples above: with out.pdf linked to archive/out.pdf, the link is still a link and archive/out.pdf holds the new PDF; with mode 0664 on the old file, the new one also has 0664. I would add a target in a missing directory, which must raise GridError, and a read-only target, whose contents must stay unchanged. The read-only case has to be skipped when the tests run as root, because root can write the file anyway.

@@ -12,9 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
-
-#include <cstdio>
 
 namespace quill {
 
@@ -24,14 +23,36 @@
     throw GridError(QDir::toNativeSeparators(path) + QStringLiteral(" 无法写入：") + reason);
 }
 
+// Copies the printed pages into the opened file and puts it in place; what
+// was there before stays unless the copy is complete.
+void commitPages(const QString& printedPath, QSaveFile& out, const QString& path) {
+    constexpr qint64 ChunkSize = 64 * 1024;
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        failWrite(path, printed.errorString());
+    while (!printed.atEnd()) {
+        const QByteArray chunk = printed.read(ChunkSize);
+        if (chunk.isEmpty())
+            failWrite(path, printed.errorString());
+        if (out.write(chunk) != chunk.size())
+            failWrite(path, out.errorString());
+    }
+    if (!out.commit())
+        failWrite(path, out.errorString());
+}
+
 // The print routine's page setup and layout on the grid's sheet, as the
-// workbook export takes it, printed into a PDF beside the file, which then
-// takes the file's place. Never through the work folder's temporary
-// workbook, which another run may be writing.
+// workbook export takes it, printed into a PDF of this run's own in the
+// system's temporary folder and copied from there into the file. Never
+// through the work folder's temporary workbook, which another run may be
+// writing. The file is opened first, so that one that cannot be written is
+// refused before any page is laid out.
 void writePdf(const F1Book& book, const QString& reportName, PageOutput::Kind kind,
               const QString& path) {
-    const QFileInfo target(path);
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.quill-XXXXXX.pdf"));
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        failWrite(path, out.errorString());
+    QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/quill-XXXXXX.pdf"));
     if (!temp.open())
         failWrite(path, temp.errorString());
     temp.close();
@@ -42,12 +63,7 @@
     Application::printToPdf(sheet, now, temp.fileName());
     if (QFileInfo(temp.fileName()).size() == 0)
         failWrite(path, QStringLiteral("打印程序未能写出 PDF"));
-    QFile::setPermissions(temp.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        failWrite(path, QStringLiteral("无法替换原文件"));
-    temp.setAutoRemove(false);
+    commitPages(temp.fileName(), out, path);
 }
 
 } // namespace
